The IFDHControl reply code spells out the same tag, length, value layout in several ways. The little-endian properties have a helper, but the big-endian feature entry and the firmware string are assembled byte by byte inside Control, and reading the APDU limit under the lock sits in the middle of that. Please tidy this so the layout is written once and Control reads as a plain list of what each control code answers. Clients parse these bytes, so every reply, result code and returned length must stay exactly as it is today.

Control answers two control codes, and both answers consist of entries with a tag byte, a length byte and a value. Buffer::Tlv covers only one form of that, a number written least significant byte first. The feature entry puts its tag, a literal 4 and a loop over shifts 24 down to 0 by hand. The firmware entry puts its tag, the size of kFirmware and its characters by hand as well. So the rule that a length follows the tag is stated three times, and in the feature entry the literal 4 and the starting shift 24 have to agree without anything tying them together.

The second awkward spot is the APDU limit. The kIoctlTlvProperties branch opens with a mutable max_data, then a bare block whose only purpose is to bound the lock on context.mu, and only then starts on the properties. Both branches also end in the same call to Reply. A reader who wants to know what the reader reports has to pick four properties out of that bookkeeping.

I want the common part in one place, so Buffer gets a Header method that writes the tag and the length. The three value forms sit on top of it: Tlv keeps its name, its parameters and its little-endian order, TlvBigEndian writes the most significant byte first, and TlvText writes characters. One alternative is a byte-order flag on Tlv, but a bare true or false at the call would say less than a method name, and the text entry would still need its own code. Byte-swapping the control code before handing it to Tlv would also work, but it hides the order the client expects behind a trick.

For the limit I prefer a small function, MaxDataSize, which takes the lock, looks at Protocol() and returns. Its scope is then exactly the scope of the lock, so the bare block is no longer needed. The lock is still released before Reply copies anything to the caller. I write it as two returns rather than a conditional expression, because t0::kMaxData is a std::size_t and kMaxApduDataT1 is a std::uint32_t, and mixing them would widen the result only to narrow it again.

With those pieces Control can be a single if, else if, else chain with one Reply at the end. The unsupported case has to return from its own branch before Reply is reached. Otherwise an unknown code with a null rx would get IFD_ERROR_INSUFFICIENT_BUFFER instead of IFD_ERROR_NOT_SUPPORTED. *returned is still set to 0 first, so a refused call keeps reporting zero bytes.

The limits make a good worked example. With a T=0 card, t0::kMaxData is 249, and the value bytes are F9 00 00 00 after a length of 4. In any other state, including no powered card, the limit is 65535 and the bytes are FF FF 00 00. Today max_data carries those numbers into Tlv; afterwards MaxDataSize returns the same numbers into the same little-endian loop. With the default version string, the firmware text is "ttycard 1.1.0", so its length byte is 13 both before and after.

The big-endian path deserves the closest look. For a value of 0x01020304 the present loop gives 01 02 03 04. TlvBigEndian with a width of 4 decrements before each shift, so it also shifts by 24, 16, 8 and 0 and gives the same bytes. Its parameter is a std::uint32_t while the control code is an unsigned long, but the present loop never shifts further than 24 and so never emits anything above bit 31 either. The width now drives both the length byte and the starting shift, so the two cannot drift apart.

IFDHControl in the version 3 handler simply forwards to Control, whose signature does not change, so nothing else has to follow. A test should pin the full byte sequence of both replies, with the limit checked for a T=0 card and for no card. It should also check that a buffer one byte too short is refused with *returned at 0, and that an unknown code with a null rx is reported as not supported.

@@ -28,12 +28,32 @@
   std::array<unsigned char, 64> bytes{};
   std::size_t size = 0;
   void Put(unsigned char b) { bytes[size++] = b; }
+  // Every entry is a tag, the length of its value and the value.
+  void Header(unsigned char tag, std::size_t length) {
+    Put(tag);
+    Put(static_cast<unsigned char>(length));
+  }
+  void TlvText(unsigned char tag, std::string_view text) {
+    Header(tag, text.size());
+    for (const char c : text) Put(static_cast<unsigned char>(c));
+  }
+  void TlvBigEndian(unsigned char tag, std::uint32_t value, unsigned char width) {
+    Header(tag, width);
+    while (width > 0) Put(static_cast<unsigned char>(value >> (8 * --width)));
+  }
+  // A number, little endian.
   void Tlv(unsigned char tag, std::uint32_t value, unsigned char width) {
-    Put(tag);
-    Put(width);
+    Header(tag, width);
     for (unsigned char i = 0; i < width; ++i) Put(static_cast<unsigned char>(value >> (8 * i)));
   }
 };
+
+// dwMaxAPDUDataSize: the T=0 frame's limit while the card runs T=0.
+std::uint32_t MaxDataSize(Context& context) {
+  std::lock_guard lock(context.mu);
+  if (context.reader.Protocol() == ifd::kRunsT0) return t0::kMaxData;
+  return kMaxApduDataT1;
+}
 
 long Reply(const Buffer& b, unsigned char* rx, unsigned long rxlen, unsigned long* returned) {
   if (rx == nullptr || rxlen < b.size) return IFD_ERROR_INSUFFICIENT_BUFFER;
@@ -50,29 +70,16 @@
   *returned = 0;
   Buffer b;
   if (code == CM_IOCTL_GET_FEATURE_REQUEST) {
-    b.Put(FEATURE_GET_TLV_PROPERTIES);
-    b.Put(4);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      b.Put(static_cast<unsigned char>(kIoctlTlvProperties >> shift));
-    }
-    return Reply(b, rx, rxlen, returned);
-  }
-  if (code == kIoctlTlvProperties) {
-    std::uint32_t max_data = kMaxApduDataT1;
-    {
-      std::lock_guard lock(context.mu);
-      if (context.reader.Protocol() == ifd::kRunsT0) max_data = t0::kMaxData;
-    }
+    b.TlvBigEndian(FEATURE_GET_TLV_PROPERTIES, kIoctlTlvProperties, 4);
+  } else if (code == kIoctlTlvProperties) {
     b.Tlv(PCSCv2_PART10_PROPERTY_wLcdLayout, 0, 2);
     b.Tlv(PCSCv2_PART10_PROPERTY_bPPDUSupport, 0, 1);
-    b.Tlv(PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize, max_data, 4);
-    constexpr std::string_view kFirmware = "ttycard " TTYCARD_VERSION;
-    b.Put(PCSCv2_PART10_PROPERTY_sFirmwareID);
-    b.Put(static_cast<unsigned char>(kFirmware.size()));
-    for (const char c : kFirmware) b.Put(static_cast<unsigned char>(c));
-    return Reply(b, rx, rxlen, returned);
+    b.Tlv(PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize, MaxDataSize(context), 4);
+    b.TlvText(PCSCv2_PART10_PROPERTY_sFirmwareID, "ttycard " TTYCARD_VERSION);
+  } else {
+    return IFD_ERROR_NOT_SUPPORTED;
   }
-  return IFD_ERROR_NOT_SUPPORTED;
+  return Reply(b, rx, rxlen, returned);
 }
 
 }  // namespace ttycard::pcsc
